The thumbnail page tests do not compare the pixels of a scrolled page with the grid it is scrolled over, so a page drawn at the wrong offset could go unnoticed. Cover a page scrolled both sideways and down, including the selected cell, and check that it reads no stock again.

The opening comment names three subjects: what each cell shows, stocks that cannot be shown, and the cache. Scrolled drawing is not among them. `DrawPage` takes `scrollX` and `scrollY`, and its contract is that the page shows the cells of the grid at that scroll position. As far as I know, the existing cases keep `scrollX` at 0 and only count loads on scrolled pages, so a wrong sign or swapped axes would probably pass. I want a case that looks at the pixels.

The simplest reliable expectation is the renderer's own unscrolled page. I draw eight entries as two full rows with `scrollX` and `scrollY` at 0, then draw a 200 by 80 view at (40, 20) and compare it with the same rectangle copied from the whole page. This covers captions, charts and outlines together, whereas a list of sampled pixels would cover a few points and would depend on the sample prices. I still pin two outline pixels, because a comparison of two pages alone would also pass if both were blank.

The offsets differ from each other, so exchanging the axes changes the result. They also stop inside the first cell, so each of the four cells in the view is cut on two sides: entry 0 at the left and top, entry 1 at the right and top, entry 4 at the left and bottom, and entry 5 at the right and bottom. With 128 by 64 cells, the left outline of entry 1 is at x = 128 in the grid and must appear at x = 88 in the view. Entry 5 is selected, and its thick outline covers x = 130, which becomes x = 90. If the scroll position were ignored, column 0 of the view would hold the outline of entry 0 instead of the inside of that cell, and the comparison would fail.

I compare the images with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QImage`. Both drawings use one renderer, so `loadCount()` must be 8 after the second drawing: one read for each of the eight stocks and none for the scrolled view. The opening comment also has to name scrolled pages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pages of the thumbnail grid drawn from a sample database: what each cell shows, stocks that
-// cannot be shown, and the cache that reads each stock once while it is in view.
+// cannot be shown, scrolled pages, and the cache that reads each stock once while it is in view.
 #include "render/thumbnail_page.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,23 @@
   EXPECT_EQ(renderer.loadCount(), 3);
 }
 
+TEST_F(ThumbnailPageTest, AScrolledPageShowsItsPartOfTheWholeGrid) {
+  CThumbnailRenderer renderer(settings_, *dictionary_);
+  renderer.SetEntries({0, 1, 2, 3, 4, 5, 6, 7});  // two full rows
+  CTableGrid grid = ThumbnailGrid(settings_);
+  grid.SetCount(8);
+  QImage whole(grid.fittedWidth() + 1, 2 * 64 + 1, QImage::Format_RGB32);
+  renderer.DrawPage(&whole, grid, 0, 0, 5);
+  // 40 pixels to the right and 20 down: parts of entries 0, 1, 4 and the selected 5.
+  QImage view(200, 80, QImage::Format_RGB32);
+  renderer.DrawPage(&view, grid, 40, 20, 5);
+  // The left outlines of entry 1 and, in the thick pen, of entry 5 move with their cells.
+  EXPECT_EQ(At(view, 128 - 40, 40 - 20), 0x000000u);
+  EXPECT_EQ(At(view, 128 + 2 - 40, 90 - 20), 0x000000u);
+  EXPECT_TRUE(view == whole.copy(40, 20, view.width(), view.height()));
+  EXPECT_EQ(renderer.loadCount(), 8);  // nothing is read again
+}
+
 TEST_F(ThumbnailPageTest, ALongListReadsOnlyTheStocksInViewAndKeepsTheCacheBounded) {
   CThumbnailRenderer renderer(settings_, *dictionary_);
   std::vector<int> entries(10000);
